The Presage predictor of the keystroke bench does not honour the number of words that a simulation asks for. Its configuration limits Presage to 3 suggestions, so a simulated keyboard with 5 slots still gets at most 3 words from Presage. Presage's keystroke savings then come out too low against predictors that fill all the slots.

Presage should be able to offer as many words as the keyboard shows. Runs with up to 3 slots must keep their present configuration. If Presage cannot run with the larger number, the simulation should carry on with the one already running. It is fine for the configuration file to be rewritten during a run.

The bench asks a predictor for words through shown(), whose first argument, maxShown, is the number of words that the simulated keyboard can display. The simulation takes its slot count as a constructor argument, so this number belongs to the run and not to any one predictor. A predictor that ignores it is measured under different conditions from the others.

The Presage side fixes the number somewhere else. The configuration that newPresagePredictor writes contains the element SUGGESTIONS with the literal value 3, and Presage is started from that file before any call to shown() can happen. Nothing passes maxShown on to Presage. When shown() calls presage->predict(), the answer is therefore already limited to 3 words, and no later code can bring back the words that Presage left out.

Take a request with maxShown 5 and an empty list, at a point where the database has at least five words that fit. Today Presage is configured for 3, so predict() returns at most 3 words and two slots stay empty. If the word being typed would have ranked fourth, the simulated user has to type it letter by letter instead of tapping it. The error always works against Presage, and no message points to it.

The simplest cure would be a larger literal, such as 10, in the same element. I don't want that, because it only moves the hidden limit to another number. It would also change the configuration of the runs with 3 slots, which are correct today. Those runs should keep the same file contents, so that their figures stay comparable.

Another way is to give newPresagePredictor a slot count. The function is declared in a header and the bench's main program already calls it with three arguments, so that would spread the change to other files. It would also state the number twice, once to the factory and once in each call of shown(), and the two could disagree. The interface already delivers the right number at the moment it is needed, so I prefer to react to it there.

Presage may also offer a way to alter a setting on a running object. I would have to check that the selector picks up such a change after construction, and that the installed version supports it. Starting Presage from a configuration file is a path that this code already relies on, so a second start with a different number needs no new assumption about the library.

So Predictor has to be able to start Presage more than once. For that it must keep the database path, the recency choice and the configuration path, which today exist only as arguments of the factory. Writing the configuration becomes a function of its own, writeConfiguration, which takes the suggestion count as a parameter. The XML stays as it is, except that the literal 3 becomes a %d filled from that parameter.

The factory then constructs the predictor with those three values and calls start() with kFirstSuggestions, which is 3. It still returns null when that start fails, and an unwritable path still prints the same "cannot write" message. Keeping the first start in the factory matters, because its caller learns there whether Presage works at all. Waiting for the first shown() to start Presage would lose that answer.

In shown(), the comparison is maxShown > suggestions, where suggestions holds the count of the latest start. With maxShown 3 the test is 3 > 3, which is false, so Presage isn't restarted and the file keeps the value 3. With maxShown 5 the test is 5 > 3, so start(5) writes SUGGESTIONS as 5 and builds a new Presage, and the predict() that follows can return up to 5 words. On the next request the test is 5 > 5, so the restart happens once and not for every letter. A later request for fewer words keeps the larger setting. The code after predict() probably trims the list to maxShown already, since the interface promises no more than that.

A restart in the middle of a text must not lose context. The text that Presage reads lives in the text member, and shown() assigns it in full from history and the typed letters before every prediction. The new Presage gets the address of that same member, so it sees the same words as the old one. The configuration also turns off online learning and sets LEARN to false, so the old object probably holds no learned state worth keeping.

Failure needs more care than before. The present start() assigns straight to presage, which is safe only because the pointer is null at that point. On a second start, a direct assignment would leak the running object, and deleting that object first would leave nothing to call if the constructor threw. I build the new object in a local pointer, and only after success do I delete the old one and store the new one. If the constructor throws, presage keeps its value, so the factory sees a failure and a later shown() still has a live object. For a short time two Presage objects have the same database open. Both only predict from it, so I expect no conflict.

A failed restart should also not be repeated at every letter, because each attempt would print a message and cost a database open. I therefore set suggestions at the top of start(), before the file is written. After a failed start(5), the next request for 5 words finds 5 > 5 false and goes on with the old Presage, which offers at most 3 words. The message on stderr appears once for that count, and the run finishes with Presage limited as it is today.

Two comments become false and have to follow the code. The description above the class says that the factory writes the configuration, while now every start does. The comment inside start() says that the pointer stays null when the constructor throws, which holds only for the first start. The note that closing the file must come before Presage reads it stays valid, and it belongs with the writing function.

A test should build a small database with at least five words that share a first letter, press that letter, and ask for 5 words. It should expect more than 3 words back, and the configuration file should then contain SUGGESTIONS with 5. A second case should ask for 3 words only and check that the file still says 3. A third should commit a few words before asking for 5, and compare the answer with that of a predictor that was asked for 5 from the beginning. Earlier Presage figures for runs with more than 3 slots can't be compared with new ones, so those runs should be repeated.

@@ -16,12 +16,57 @@
 namespace {
 
 // Feeds typed and committed words to Presage as one UTF-8 past string and returns its predictions
-// as letters. The factory writes an XML configuration, then builds a predictor and starts Presage
-// from it; a failed start yields null, so the other methods can count on a live Presage object.
+// as letters. Each start writes an XML configuration and runs Presage from it. The factory makes
+// the first start and yields null when it fails, so the other methods can count on a live Presage
+// object. A request for more words than Presage was started for starts it again with that number.
 // Key presses edit the current word, a commit moves a word into the history, and each request for
 // suggestions joins the two into the string that Presage reads back through its callback.
 const unsigned kTheh = 0x062B;
 const unsigned kStandIn = 0x0698;
+
+// How many suggestions the first start asks Presage for; shown() raises it when it needs more.
+const int kFirstSuggestions = 3;
+
+// Writes Presage's configuration to path: up to suggestions words per prediction, from the n-gram
+// database and, with recency, from the recent words too. Returns false, with a message on stderr,
+// when the file cannot be opened.
+bool writeConfiguration(const std::string& path, const std::string& database, bool recency,
+                        int suggestions) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (f == nullptr) {
+    fprintf(stderr, "presage: cannot write %s\n", path.c_str());
+    return false;
+  }
+  fprintf(
+      f,
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"
+      "<Presage>\n"
+      " <PredictorRegistry><LOGGER>ERROR</LOGGER><PREDICTORS>NgramPredictor%s</PREDICTORS>"
+      "</PredictorRegistry>\n"
+      " <ContextTracker><LOGGER>ERROR</LOGGER><SLIDING_WINDOW_SIZE>80</SLIDING_WINDOW_SIZE>"
+      "<LOWERCASE_MODE>yes</LOWERCASE_MODE><ONLINE_LEARNING>no</ONLINE_LEARNING>"
+      "</ContextTracker>\n"
+      " <Selector><LOGGER>ERROR</LOGGER><SUGGESTIONS>%d</SUGGESTIONS>"
+      "<REPEAT_SUGGESTIONS>yes</REPEAT_SUGGESTIONS>"
+      "<GREEDY_SUGGESTION_THRESHOLD>0</GREEDY_SUGGESTION_THRESHOLD></Selector>\n"
+      " <PredictorActivator><LOGGER>ERROR</LOGGER><PREDICT_TIME>1000</PREDICT_TIME>"
+      "<MAX_PARTIAL_PREDICTION_SIZE>60</MAX_PARTIAL_PREDICTION_SIZE>"
+      "<COMBINATION_POLICY>Meritocracy</COMBINATION_POLICY></PredictorActivator>\n"
+      " <ProfileManager><LOGGER>ERROR</LOGGER><AUTOPERSIST>false</AUTOPERSIST></ProfileManager>\n"
+      " <Predictors>\n"
+      "  <NgramPredictor><PREDICTOR>SmoothedNgramPredictor</PREDICTOR><LOGGER>ERROR</LOGGER>"
+      "<DBFILENAME>%s</DBFILENAME><DELTAS>0.01 0.1 0.89</DELTAS><LEARN>false</LEARN>"
+      "<DatabaseConnector><LOGGER>ERROR</LOGGER></DatabaseConnector></NgramPredictor>\n"
+      "  <RecencyPredictor><PREDICTOR>RecencyPredictor</PREDICTOR><LOGGER>ERROR</LOGGER>"
+      "<LAMBDA>1</LAMBDA><N_0>1</N_0><CUTOFF_THRESHOLD>20</CUTOFF_THRESHOLD></RecencyPredictor>\n"
+      " </Predictors>\n"
+      "</Presage>\n",
+      recency ? " RecencyPredictor" : "", suggestions, database.c_str());
+  // Closing flushes the configuration to disk, which must happen before start() has Presage read
+  // the same path.
+  fclose(f);
+  return true;
+}
 
 // The text Presage reads: the recent words and the letters typed.
 class PastText : public PresageCallback {
@@ -33,15 +78,25 @@
 
 class Predictor : public KeystrokePredictor {
  public:
-  Predictor() : presage(nullptr) {}
+  Predictor(const std::string& databasePath, bool withRecency, const std::string& config)
+      : database(databasePath),
+        recency(withRecency),
+        configPath(config),
+        suggestions(0),
+        presage(nullptr) {}
   ~Predictor() override { delete presage; }
 
-  bool start(const std::string& config) {
+  // Starts Presage for up to count suggestions. On failure a Presage already running stays in use.
+  bool start(int count) {
+    // Set before anything can fail, so that shown() does not repeat a failed start on every call.
+    suggestions = count;
+    if (!writeConfiguration(configPath, database, recency, count)) return false;
+    Presage* started = nullptr;
     try {
       // Presage gets the address of the text member, so that member must outlive it; the
-      // destructor deletes Presage before the members go. If the constructor throws, the pointer
-      // stays null and deleting it does nothing.
-      presage = new Presage(&text, config);
+      // destructor deletes Presage before the members go. If the constructor throws, presage
+      // keeps its value: null on the first start, the running object on a later one.
+      started = new Presage(&text, configPath);
     } catch (PresageException& e) {
       fprintf(stderr, "presage: %s\n", e.what());
       return false;
@@ -49,6 +104,8 @@
       fprintf(stderr, "presage: cannot start\n");
       return false;
     }
+    delete presage;
+    presage = started;
     return true;
   }
 
@@ -56,6 +113,9 @@
     // Must be set before predict(), which pulls the text through the callback. With no letters
     // typed it ends in the space left by the last commit, so Presage predicts a whole next word.
     text.past = history + presageForm(typed) ;
+    // Presage returns no more words than it was started for. If it cannot start again, the one
+    // already running answers, with fewer words.
+    if (maxShown > suggestions) start(maxShown);
     std::vector<std::string> predicted;
     try {
       predicted = presage->predict();
@@ -96,7 +156,11 @@
   }
 
  private:
+  std::string database;
+  bool recency;
+  std::string configPath;
   PastText text;
+  int suggestions;  // the count of the latest start, failed or not
   Presage* presage;
   std::string history;
   Letters typed;
@@ -112,41 +176,8 @@
 
 KeystrokePredictor* newPresagePredictor(const std::string& database, bool recency,
                                         const std::string& configPath) {
-  FILE* f = fopen(configPath.c_str(), "w");
-  if (f == nullptr) {
-    fprintf(stderr, "presage: cannot write %s\n", configPath.c_str());
-    return nullptr;
-  }
-  fprintf(
-      f,
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"
-      "<Presage>\n"
-      " <PredictorRegistry><LOGGER>ERROR</LOGGER><PREDICTORS>NgramPredictor%s</PREDICTORS>"
-      "</PredictorRegistry>\n"
-      " <ContextTracker><LOGGER>ERROR</LOGGER><SLIDING_WINDOW_SIZE>80</SLIDING_WINDOW_SIZE>"
-      "<LOWERCASE_MODE>yes</LOWERCASE_MODE><ONLINE_LEARNING>no</ONLINE_LEARNING>"
-      "</ContextTracker>\n"
-      " <Selector><LOGGER>ERROR</LOGGER><SUGGESTIONS>3</SUGGESTIONS>"
-      "<REPEAT_SUGGESTIONS>yes</REPEAT_SUGGESTIONS>"
-      "<GREEDY_SUGGESTION_THRESHOLD>0</GREEDY_SUGGESTION_THRESHOLD></Selector>\n"
-      " <PredictorActivator><LOGGER>ERROR</LOGGER><PREDICT_TIME>1000</PREDICT_TIME>"
-      "<MAX_PARTIAL_PREDICTION_SIZE>60</MAX_PARTIAL_PREDICTION_SIZE>"
-      "<COMBINATION_POLICY>Meritocracy</COMBINATION_POLICY></PredictorActivator>\n"
-      " <ProfileManager><LOGGER>ERROR</LOGGER><AUTOPERSIST>false</AUTOPERSIST></ProfileManager>\n"
-      " <Predictors>\n"
-      "  <NgramPredictor><PREDICTOR>SmoothedNgramPredictor</PREDICTOR><LOGGER>ERROR</LOGGER>"
-      "<DBFILENAME>%s</DBFILENAME><DELTAS>0.01 0.1 0.89</DELTAS><LEARN>false</LEARN>"
-      "<DatabaseConnector><LOGGER>ERROR</LOGGER></DatabaseConnector></NgramPredictor>\n"
-      "  <RecencyPredictor><PREDICTOR>RecencyPredictor</PREDICTOR><LOGGER>ERROR</LOGGER>"
-      "<LAMBDA>1</LAMBDA><N_0>1</N_0><CUTOFF_THRESHOLD>20</CUTOFF_THRESHOLD></RecencyPredictor>\n"
-      " </Predictors>\n"
-      "</Presage>\n",
-      recency ? " RecencyPredictor" : "", database.c_str());
-  // Closing flushes the configuration to disk, which must happen before start() has Presage read
-  // the same path.
-  fclose(f);
-  Predictor* p = new Predictor();
-  if (!p->start(configPath)) {
+  Predictor* p = new Predictor(database, recency, configPath);
+  if (!p->start(kFirstSuggestions)) {
     delete p;
     return nullptr;
   }
